A .desktop file can carry `Hidden=true` in its main group, which means that the application is to be treated as deleted. Users often put such a file in their own applications folder to remove a system-wide application. `installed_applications` ignores the key today, so these applications are still reported, often twice.

Leave out every readable entry marked this way, along with any file of the same name in a folder searched later. A folder whose entries are all left out should give an empty list, not count as unreadable. Entries that are not affected by such a mark should be reported as they are now.

`desktop_entry_name` extracts one thing from a .desktop file: the first `Name=` line in the `[Desktop Entry]` group. It returns as soon as it finds that line, and the loop in `desktop_entries_in` pushes an entry for every file it can open. The `Hidden` key is therefore never looked at. A file that declares its application deleted looks the same as a file for an installed one.

The key is mostly used as an override. The user's folder is searched before the system folders, and a small file there with the same name as a system file is the usual way to remove that application for one user. Skipping only the file that carries the key would drop the override and still report the system copy, which is exactly what the user wanted gone. So the fix needs two parts: the parser has to report the key, and a hidden file name has to be remembered across folders.

For the parser, I return a small struct with the name and a `hidden` flag. A second function that scans the stream again for the key would leave the name lookup alone, but it would repeat the group tracking and need the stream rewound. The early return has to go, because `Hidden=true` may follow `Name=`. To keep the rule that the first name wins, a later `Name=` line is ignored once a name is set. The cost is that each file is now read to its end, which is small for files of this kind.

For the memory across folders, `installed_applications` owns a `std::set<std::string>` and passes it by reference to each `desktop_entries_in` call. The user's folder is handled first and the `data_dirs()` folders follow in order, so the set always holds what earlier folders have hidden. The set is local to the call, so when a user deletes the override file, the application is back on the next call. Filtering the finished lists afterwards would not work as simply, because `InstalledEntry` holds only `readable` and `display_name` and no file name.

Take a user folder with `calc.desktop` containing `[Desktop Entry]`, `Name=Calculator` and `Hidden=true`, and one system folder with a `calc.desktop` that has only the name. Today the result is two lists, each holding a readable entry named "Calculator". With the change, both lists are present and empty. If the user's file has just the group header and `Hidden=true`, today it yields a readable entry without a name, and afterwards it yields no entry and still covers the system copy.

The check against the set comes before the file is opened, so an unreadable system file is also left out when an earlier folder hides its name. An unreadable file whose name is not hidden keeps its place with `readable` false. If the user's own override is unreadable, its key cannot be known, so the later copy is still listed. In the other direction, an entry that is visible in the user's folder stays listed even if a system folder hides the same name, because the set only affects what comes after.

I match only the exact line `Hidden=true` inside the main group, in the same strict way that `Name=` is matched. `Hidden=false` has no effect, and neither does the key in an action's group. I leave `NoDisplay` alone on purpose: it keeps a program out of menus, but the program is still installed, and this method reports installed applications. Two visible files with the same name are also still both listed, since merging them is a separate question.

The number and order of the lists do not change, and a folder that cannot be opened still gives nothing, so callers can keep telling it apart from an empty one. Tests should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders and pin down the override across folders, the key placed after the name, the key in another group, `Hidden=false`, and a visible user entry above a hidden system one.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/utsname.h>
@@ -100,7 +101,14 @@
     return name.find("KDE") != std::string::npos ? "kde" : "gnome";
 }
 
-std::optional<std::string> desktop_entry_name(std::istream& entry) {
+struct DesktopEntry {
+    std::optional<std::string> name;
+    // Set by "Hidden=true", which means that the application is to be treated as deleted.
+    bool hidden = false;
+};
+
+DesktopEntry parse_desktop_entry(std::istream& entry) {
+    DesktopEntry parsed;
     bool in_main_group = false;
     for (std::string line; std::getline(entry, line);) {
         if (line.starts_with('[')) {
@@ -109,15 +117,23 @@
             in_main_group = line.starts_with("[Desktop Entry]");
             continue;
         }
+        if (!in_main_group)
+            continue;
         // A translated line such as "Name[de]=" does not match, so the untranslated name is taken.
-        // The first match wins, and 5 is the length of "Name=".
-        if (in_main_group && line.starts_with("Name="))
-            return line.substr(5);
-    }
-    return std::nullopt;
-}
-
-InstalledList desktop_entries_in(const std::filesystem::path& folder) {
+        // The first match wins, and 5 is the length of "Name=". Reading goes on after it, because
+        // "Hidden" may come later in the group.
+        if (!parsed.name && line.starts_with("Name="))
+            parsed.name = line.substr(5);
+        else if (line == "Hidden=true")
+            parsed.hidden = true;
+    }
+    return parsed;
+}
+
+// hidden holds the file names that folders searched earlier have marked as hidden. Files with such
+// a name are left out here, and the names that this folder hides are added for the next ones.
+InstalledList desktop_entries_in(const std::filesystem::path& folder,
+                                 std::set<std::string>& hidden) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     // A folder that cannot be opened gives nothing, which callers can tell apart from the empty
@@ -133,6 +149,10 @@
     std::sort(files.begin(), files.end());
     std::vector<InstalledEntry> list;
     for (const auto& file : files) {
+        const std::string file_name = file.filename().string();
+        // Checked before opening, so a hidden name also covers a file that cannot be read.
+        if (hidden.contains(file_name))
+            continue;
         std::ifstream stream(file);
         if (!stream) {
             // An unreadable file keeps its place with false, so it is not confused with a readable
@@ -140,7 +160,12 @@
             list.push_back({false, std::nullopt});
             continue;
         }
-        list.push_back({true, desktop_entry_name(stream)});
+        DesktopEntry parsed = parse_desktop_entry(stream);
+        if (parsed.hidden) {
+            hidden.insert(file_name);
+            continue;
+        }
+        list.push_back({true, std::move(parsed.name)});
     }
     return list;
 }
@@ -314,10 +339,12 @@
 
 std::vector<InstalledList> LinuxOsServices::installed_applications() {
     // The user's own folder comes first, then the system folders in their listed order. A folder
-    // that could not be read still takes up a place in the result.
-    std::vector<InstalledList> lists{desktop_entries_in(data_home() / "applications")};
+    // that could not be read still takes up a place in the result. The order matters for hidden
+    // entries too: one in the user's folder removes the system's file of the same name.
+    std::set<std::string> hidden;
+    std::vector<InstalledList> lists{desktop_entries_in(data_home() / "applications", hidden)};
     for (const auto& folder : data_dirs())
-        lists.push_back(desktop_entries_in(folder / "applications"));
+        lists.push_back(desktop_entries_in(folder / "applications", hidden));
     return lists;
 }
 
